In the fault sweep, a run that ends with 1 and gives no reason passes as "refused" if its standard error matches that of a fault-free run that succeeded, for example when both are empty. Such runs should be reported as bad, so that silent failures cannot hide.

The sweep compares each faulted run with `base`, the run without a fault. A run that ends with 1 must give the system's reason on standard error, with one exception: if `r.err` equals `base.err`, it is accepted and counted as `refused`. That exception makes sense for `State::UsersIni`, where `base` itself has to end with 1. In the other states `base` has to end with 0, so there is no refusal to repeat, yet the same comparison still applies.

Take a state where `base` ends with 0 and writes nothing to standard error, and a faulted run with `EIO` that ends with 1 and is just as silent. The reason is not found, but `r.err != base.err` is false, so `why` stays empty and the run is counted under `refused`. With the exit code of `base` taken into account, the same run gets "fails without the reason" and is counted as bad. In `State::UsersIni`, a run that ends with 1 and repeats the text of `base` is still counted as `refused`.

I could instead reject an empty `r.err`, but that is too narrow. If a successful `base` wrote a notice to standard error, a failing run that printed only that notice would still pass. What matters is whether `base` was a refusal, so I test that directly. The verdict and the tally have to agree on what a refusal is, so both use one small lambda, defined next to the assertion on `base`. The comment above the fault-free run also needs to say that its standard error counts as a normal answer only where that run is refused.

The other verdicts keep their order, and a failure that names the reason is still accepted. The check becomes stricter, so a silent failure in the setup program would now show up. The program probably reports its reason in these states, but a full sweep still has to confirm that. The sweep itself pins down the rule, because it applies it to each faulted run.

@@ -352,12 +352,18 @@
     for (State state : {State::Fresh, State::Rerun, State::UsersIni, State::UsersVariantForced, State::DosGame}) {
         const auto args = SetupWorld::args(state);
         w.reset(state);
-        // The run without a fault sets how many calls can be failed and which standard error
-        // counts as the normal answer for this state.
+        // The run without a fault sets how many calls can be failed and, where it is refused,
+        // which standard error counts as the normal answer for this state.
         const Result base = w.run(args, {});
         // A user's TARNWICK.INI without --force is refused even when nothing fails.
         const bool base_ok = state != State::UsersIni;
         ASSERT_EQ(base.exit_code, base_ok ? 0 : 1) << base.err;
+        // Where the run without a fault succeeds there is no refusal to repeat: its standard error
+        // explains no exit code 1, and if it is empty, a run that fails without a word would
+        // match it.
+        const auto refused_as_base = [&](const Result& r) {
+            return !base_ok && r.exit_code == base.exit_code && r.err == base.err;
+        };
         for (const auto& [func, errors] : plan) {
             // With 7 calls of open counted and two errors planned, open gets 14 runs in two rows.
             const unsigned long calls = base.counts.count(func) ? base.counts.at(func) : 0;
@@ -384,7 +390,7 @@
                     } else if (r.exit_code == 0 && !w.unusable().empty()) {
                         why = "exit code 0, but " + w.unusable();
                     } else if (r.exit_code == 1 && r.err.find(reason(err)) == std::string::npos &&
-                               r.err != base.err) {
+                               !refused_as_base(r)) {
                         why = "fails without the reason";
                     }
                     if (!why.empty()) {
@@ -398,7 +404,7 @@
                     } else if (r.exit_code == 0) {
                         // The run got over the failed call and left a folder the menu can use.
                         ++done;
-                    } else if (r.err == base.err) {
+                    } else if (refused_as_base(r)) {
                         ++refused;  // as without the fault
                     } else {
                         ++failed;
